A vertical switch becomes unreadable when its slots are only a few pixels high. The highlight for the selected position shrinks to a sliver and then turns inside out, so the user cannot tell which position is set, and the lines between slots crowd together until they cover the face. A very narrow switch has the same trouble sideways. We want the selected position to stay visible and distinguishable, and the dividers to stay legible, at such sizes. A switch with no room for a face should draw none. Switches with roomy slots must look exactly as they do now.

The drawing code takes the view rectangle, insets it by half a pixel to get `face`, and divides the face height by `positions_` to get `step`. Everything after that uses fixed pixel distances. The lit rectangle starts 2 pixels below the top of its slot and ends 2 pixels above the bottom, and the dividers start and stop 3 pixels from the sides. None of these distances takes into account how large `step` or the face width really is.

The fixed 2 pixel margins need 4 pixels of slot height before anything is left between them. Take a view 20 wide and 40 high at the origin, with 16 positions. The face runs from 0.5 to 39.5, so `step` is 39 / 16, which is 2.4375. For position 5 the present expressions give a top of 14.6875 and a bottom of 13.125. The bottom lies above the top, so the backend receives an inverted rectangle, and what it paints for that is anyone's guess.

The failure starts before the inversion, though. With 4 positions in a view 24 pixels high, the face is 23 high and `step` is 5.75. Position 1 is then lit from 8.25 to 10, a bar 1.75 pixels high with a corner radius of 2.0. That is a valid rectangle, but it is a poor mark for the one thing the control exists to show.

Such counts are easy to reach, because the view factory passes the `sub-pixmaps` attribute of a description straight to `setNumPositions`. The position count and the view size therefore come from the description independently, and it is up to `draw` to cope with any combination of them. I don't want to solve this by limiting the number of positions, since that would change which values the switch can hold.

I want a least height of 3 pixels for the lit mark. While a slot is at least that high, the margin above and below is the smaller of 2 and half of what the slot has left over, so the mark stays centred in its slot. At a `step` of 7 or more this gives the present 2 pixels. In the 24 pixel example the margin becomes 1.375, and position 1 is lit from 7.625 to 10.625, which is 3 pixels high.

Below 3 pixels per slot the mark has to be taller than its slot. The obvious approach is to centre it on the slot and clamp it to the face, but then several positions near the top or bottom land on the same clamped place when the slots are very thin. Instead I spread the mark evenly over the height it can travel: position 0 sits at the top of the face, the last position at the bottom, and the others at equal distances between them. Each position then gets its own place, and the mark still covers the whole of its slot.

For the 16 position example the mark travels 39 - 3, or 36 pixels, in 15 moves. Position 5 is lit from 12.5 to 15.5, while its slot runs from 12.6875 to 15.125. In a very low face even 3 pixels could leave no travel at all, so the mark is also limited to half the face height. With two positions that half is exactly one slot.

The dividers need a rule of their own. In the same example the loop draws 15 lines 2.4375 pixels apart with a line width of 1.0, which is closer to a hatch than to a set of slots. I keep at least 4 pixels between dividers by letting several slots share one, and I only accept a group size that divides the position count evenly. Otherwise the last group would be a different size and would suggest slots of unequal height. Here the groups hold two slots, which gives 7 lines 4.875 pixels apart. When no even grouping has enough room, as with a prime count of thin slots, no divider is drawn, and the mark alone shows the position.

The width has the same weakness. A face narrower than 4 pixels inverts the lit rectangle sideways, and one narrower than 6 makes the dividers run from right to left. Limiting each side margin to a third of the width always leaves a third in the middle. The present margins hold from a face width of 6 for the mark and 9 for the dividers. The corner radii get a similar limit of half the shorter side, because the 3.0 of the face and the 2.0 of the mark are too large for rectangles this small.

Insetting by half a pixel also inverts `face` itself when the view is less than a pixel wide or high. The factory builds the switch with a rectangle called `empty`, probably to be sized later, so this state can exist at least briefly. The helper arithmetic assumes a positive face, so `draw` returns once `isEmpty` reports that there is none. This comes after `CView::draw`, so whatever the base class paints is still painted.

The geometry fits in a few file-local functions that take plain rectangles and counts, so the class declaration does not have to change. The `step >= kMinLitHeight` branch keeps the same order of arithmetic as the current expressions, with the margin in place of the literal 2, so roomy switches should get the same coordinates. The introductory comment should also say what happens to thin slots, because a divider per slot is no longer guaranteed.

A test with a recording draw context should pin down both sides of the limits. For a 20 by 91 view with 3 positions, position 1 must still be lit from 32.5 to 58.5 with two dividers. For the 20 by 40 view with 16 positions it should expect 7 dividers and a mark 3 pixels high, inside the face and at a different top for each position. A prime count with thin slots, a face a few pixels wide and an empty view cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Draws a column of equal slots, one per position with position 0 at the top, and lights the slot
- * that matches the value. The normalized value holds the position as position / (positions_ - 1).
+ * that matches the value. Where the slots are too thin to be told apart, several of them share a
+ * divider and the lit mark grows past its slot, so that the selected position can still be seen.
+ * The normalized value holds the position as position / (positions_ - 1).
  * getPosition turns it back by rounding, and moveTo and the wheel handler set it the same way.
  * Dragging selects the slot under the pointer, and each wheel event moves one slot.
  */
@@ -13,6 +15,51 @@
 #include "vstgui/ctheme.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Distances in pixels for a face with enough room; the functions below reduce them in a small one.
+constexpr CCoord kLitMargin = 2.0;
+constexpr CCoord kMinLitHeight = 3.0;
+constexpr CCoord kDividerMargin = 3.0;
+constexpr CCoord kMinDividerGap = 4.0;
+
+// The space to leave at the left and at the right: at most a third of the width each, so that a
+// third always remains between them.
+CCoord sideMargin(const CRect& face, CCoord wanted) { return std::min(wanted, face.getWidth() / 3); }
+
+// A corner radius that fits the rectangle: at most half of its shorter side.
+CCoord cornerRadius(const CRect& r, CCoord wanted) {
+  return std::min(wanted, std::min(r.getWidth(), r.getHeight()) / 2);
+}
+
+// The number of slots from one divider to the next: the smallest that keeps the dividers
+// kMinDividerGap apart and splits the positions into equal groups. All of them when none does,
+// which leaves no divider to draw.
+int32_t slotsPerDivider(CCoord step, int32_t positions) {
+  for (int32_t slots = 1; slots < positions; ++slots) {
+    if (positions % slots == 0 && step * slots >= kMinDividerGap) return slots;
+  }
+  return positions;
+}
+
+// The lit mark for a position.
+CRect litRect(const CRect& face, int32_t positions, int32_t at) {
+  const CCoord side = sideMargin(face, kLitMargin);
+  const CCoord step = face.getHeight() / positions;
+  if (step >= kMinLitHeight) {
+    // Centred in its slot, with a smaller margin where the full one would make it too low.
+    const CCoord margin = std::min(kLitMargin, (step - kMinLitHeight) / 2);
+    return {face.left + side, face.top + step * at + margin, face.right - side, face.top + step * (at + 1) - margin};
+  }
+  // Higher than its slot: spread evenly from the top of the face to the bottom, which covers the
+  // slot and gives each position a place of its own.
+  const CCoord height = std::min(kMinLitHeight, face.getHeight() / 2);
+  const CCoord top = face.top + (face.getHeight() - height) * at / (positions - 1);
+  return {face.left + side, top, face.right - side, top + height};
+}
+
+}  // namespace
 
 // Keeps at least 2 positions, so positions_ - 1 is never zero in the divisions below.
 CVerticalSwitch::CVerticalSwitch(const CRect& size, IControlListener* listener, int32_t tag, SharedBitmap background,
@@ -33,23 +80,25 @@
   CView::draw(context);
   CRect face = getViewSize();
   face.inset(0.5, 0.5);
+  // A view less than a pixel wide or high has no room for a face.
+  if (face.isEmpty()) return;
   context->setLineWidth(1.0);
   context->setFillColor(theme::kBody);
   context->setFrameColor(theme::kOutline);
-  context->drawRoundRect(face, 3.0, kDrawFilledAndStroked);
+  context->drawRoundRect(face, cornerRadius(face, 3.0), kDrawFilledAndStroked);
   // Each slot gets an equal share of the face's height, and lines are drawn only between
-  // neighbouring slots.
+  // neighbouring slots, or between groups of them when the slots are thin.
   const CCoord step = face.getHeight() / positions_;
   context->setFrameColor(theme::kTrack);
-  for (int32_t i = 1; i < positions_; ++i) {
+  const CCoord side = sideMargin(face, kDividerMargin);
+  const int32_t slots = slotsPerDivider(step, positions_);
+  for (int32_t i = slots; i < positions_; i += slots) {
     const CCoord y = face.top + step * i;
-    context->drawLine({face.left + 3, y}, {face.right - 3, y});
+    context->drawLine({face.left + side, y}, {face.right - side, y});
   }
-  const int32_t at = getPosition();
-  // The lit slot is inset 2 pixels on each side of its slot.
-  CRect lit(face.left + 2, face.top + step * at + 2, face.right - 2, face.top + step * (at + 1) - 2);
+  const CRect lit = litRect(face, positions_, getPosition());
   context->setFillColor(theme::kLit);
-  context->drawRoundRect(lit, 2.0, kDrawFilled);
+  context->drawRoundRect(lit, cornerRadius(lit, 2.0), kDrawFilled);
 }
 
 void CVerticalSwitch::moveTo(const CPoint& where) {
